The recruitment settings tests write out the address of a single settings row by hand in three spots. The test on which accounts may write also repeats the same long request to flip the enabled flag, so the account, the row and the expected status are hard to pick out. Make those checks short enough to compare at a glance, with every request, account and expected status unchanged.

The prefix "/api/teacher-recruitment-settings/" stands in three places: where RefusesBadWindowsAndLimits builds `one`, and where WritesAreForTheHeadsOfTheOwningSchool builds `michel_one` and `laureats_one`. The school-level addresses already have `settings_path` and `documents_path`, but the address of one settings row has no such helper. In the second test, each signed-in PATCH also spells out the JSON body, the `token_for` call and `.status`. What differs between those lines is only the row, the flag, the account and the expected status, and these are buried in the middle of long expressions.

I add `settings_record_path` next to `settings_path`, taking the id as a string. Taking the whole JSON object is tempting, but RefusesBadWindowsAndLimits already holds the id in a `std::string`, so a string parameter serves all three spots without touching how that test reads its id. The PATCH shorthand becomes a lambda, `patch_enabled`, inside the test on writers. It always sends `recruitmentEnabled` and returns just the status, which suits this test's permission checks but would be too narrow as a file-level helper. In the same test I keep the director's token and the first school's path in locals, because each is computed more than once there.

For an example id of "abc", the present concatenation gives "/api/teacher-recruitment-settings/abc", and `settings_record_path("abc")` gives the same string. For the cashier, the present line patches `laureats_one` with recruitmentEnabled true under that account's token and expects 403. `patch_enabled(laureats_one, true, member)` sends the same body to the same path under a token for the same account, and the expectation is still 403. The head of the first school still gets 404 on `michel_one` and 200 on `laureats_one`, both with the flag set to false.

Two details need care. The ids in the second test come from JSON, and the explicit `get<std::string>()` gives way to the implicit conversion that the file already relies on when it initialises `id` from `demo.body`. If an answer had no id, both forms would throw on the null value, so a broken answer still fails the test instead of producing a bad path. The director's token is now minted once and used for both the POST and the GET. Access tokens last fifteen minutes, so sharing one within a single test is safe.

The PATCH without a token at the end stays written in full, because `patch_enabled` always signs in as an account and an anonymous request is exactly what that line checks. The POST refusals also stay explicit, since they go to the school's path and not to a row, though they now use the local `path`. No new case is needed: the existing expectations pin down the 404, 200, 403 and 401 answers, and the `<< member` messages still say which account failed.

@@ -26,6 +26,10 @@
 
 std::string settings_path(TestService& s, const std::string& school) {
   return "/api/schools/" + s.school_id(school) + "/teacher-recruitment-settings";
+}
+// One settings row by its own id, whichever school owns it.
+std::string settings_record_path(const std::string& id) {
+  return "/api/teacher-recruitment-settings/" + id;
 }
 std::string documents_path(TestService& s, const std::string& school) {
   return "/api/schools/" + s.school_id(school) + "/teacher-required-documents";
@@ -112,7 +116,7 @@
     EXPECT_EQ(answer.status, c.status) << c.body.dump() << " " << answer.raw;
     EXPECT_TRUE(answer.body["message"].is_string()) << answer.raw;
   }
-  const std::string one = "/api/teacher-recruitment-settings/" + id;
+  const std::string one = settings_record_path(id);
   // The refused patch changes nothing: the next read equals the one taken before.
   EXPECT_EQ(s.patch(one, json{{"recruitmentStartAt", "2099-01-01T00:00"}}, director).status, 422);
   EXPECT_EQ(s.get(path, director).body, demo.body);
@@ -125,24 +129,27 @@
 
 TEST(TeacherRecruitmentSettings, WritesAreForTheHeadsOfTheOwningSchool) {
   TestService s;
-  auto michel = s.post(settings_path(s, kSaintMichel), json{{"recruitmentEnabled", true}}, s.token_for(kDirector));
+  const std::string director = s.token_for(kDirector);
+  const std::string path = settings_path(s, kLaureats);
+  auto michel = s.post(settings_path(s, kSaintMichel), json{{"recruitmentEnabled", true}}, director);
   ASSERT_EQ(michel.status, 201) << michel.raw;  // no year: the year in progress
-  const std::string michel_one = "/api/teacher-recruitment-settings/" + michel.body["id"].get<std::string>();
-  const std::string laureats_one =
-      "/api/teacher-recruitment-settings/" +
-      s.get(settings_path(s, kLaureats), s.token_for(kDirector)).body["settings"]["id"].get<std::string>();
+  const std::string michel_one = settings_record_path(michel.body["id"]);
+  const std::string laureats_one = settings_record_path(s.get(path, director).body["settings"]["id"]);
+  // The status answered when the account sets the flag of one settings row.
+  const auto patch_enabled = [&s](const std::string& one, bool enabled, const std::string& email) {
+    return s.patch(one, json{{"recruitmentEnabled", enabled}}, s.token_for(email)).status;
+  };
   // Another school's settings look absent to this head (404), while the first school's own row can
   // be changed.
-  EXPECT_EQ(s.patch(michel_one, json{{"recruitmentEnabled", false}}, s.token_for(kFirstSchoolHead)).status, 404);
-  EXPECT_EQ(s.patch(laureats_one, json{{"recruitmentEnabled", false}}, s.token_for(kFirstSchoolHead)).status, 200);
+  EXPECT_EQ(patch_enabled(michel_one, false, kFirstSchoolHead), 404);
+  EXPECT_EQ(patch_enabled(laureats_one, false, kFirstSchoolHead), 200);
   // Cashier and teacher are refused both the POST and the PATCH with 403.
   for (const char* member : {"caissier@demo.norvane.test", "enseignant@demo.norvane.test"}) {
-    EXPECT_EQ(s.patch(laureats_one, json{{"recruitmentEnabled", true}}, s.token_for(member)).status, 403) << member;
-    EXPECT_EQ(s.post(settings_path(s, kLaureats), json{{"recruitmentEnabled", true}}, s.token_for(member)).status, 403)
-        << member;
+    EXPECT_EQ(patch_enabled(laureats_one, true, member), 403) << member;
+    EXPECT_EQ(s.post(path, json{{"recruitmentEnabled", true}}, s.token_for(member)).status, 403) << member;
   }
   // Without a token, reads and writes both give 401.
-  EXPECT_EQ(s.get(settings_path(s, kLaureats)).status, 401);
+  EXPECT_EQ(s.get(path).status, 401);
   EXPECT_EQ(s.patch(laureats_one, json{{"recruitmentEnabled", true}}).status, 401);
 }
 
